The end of a game goes wrong around the help window. While that window holds the editor with an empty board and time on the clock, CheckGameEnd takes it for a cleared game, and a win nobody played can enter the statistics and the Hall of Fame. After a real record, the status line gives the result only once the Hall of Fame has been closed, even if another game has begun meanwhile. An editor board should never newly count as cleared. The result should be told before the hall opens, and should not replace a new game's message afterwards.

CheckGameEnd sets BoardCleared when no tiles are left, the editor is not being used and the clock has run for at least a second. The weak part is the middle condition, which is written as !Current.Play.Editing(). Editing() is defined as Is(GameKind::Editor), and Is() requires the phase to be Running as well as the kind to match. It therefore answers whether the editor is running now, not whether the board belongs to the editor.

That difference matters because the help window may hold the editor. PlayState::Hold is documented as holding whatever stands, except a two-player game. During such a hold the kind is still Editor, but the phase is Paused, so Editing() returns false. The heartbeat also calls CheckGameEnd, and it probably keeps running while the help window is up.

Take an editor board with TilesLeft 0, ElapsedSeconds 75 left from an earlier game, PenaltySeconds 0, and the help window open. Under the present condition all three parts are true, so BoardCleared becomes true and GameOver runs. If ResultShown is false and no demo was played, the win branch calls Records.Won with a total of 75. With EnableHall checked, that total may also enter the Hall of Fame. With the new condition, Kind() is Editor, the test fails, and BoardCleared keeps its value.

Asking Kind() is the narrowest correction. I could demand Playing() or Underway() instead, but that would also refuse a board whose game is idle, stopped or over, and some callers may depend on those cases being accepted. Excluding the editor by kind covers everything !Editing() excludes today, plus the held editor. The other two conditions stay as they are.

The second problem is the order of work in the win branch. When the total beats the tenth time, the branch enters the result, redraws the panel, sets NewRecordShowing and calls CallHelp(HelpPage::GoHall). Only after that call returns does it reach ShowStatus(message). Platform::ShowHelp is modal and returns when the player closes the window, so the status line says nothing about the win for as long as the hall is being read.

Consider a win with ElapsedSeconds 120 and PenaltySeconds 40 against a tenth time of 300. The total is 160, and 300 is greater than 160, so the hall opens. Today the status line keeps its earlier text until the player closes the hall, and only then shows the winning time made from 160 seconds. With the new order, the same message is on the status line before CallHelp is entered.

The same ordering has a second consequence. Whatever the player does inside the modal window happens in the middle of GameOver. If a new game begins there, the present code goes on to write the old result over that game's message. It also calls EndStopped() on whatever game stands at that point, although the call is meant for the game that has just been won.

I therefore want GameOver to finish with the ended game before it opens anything modal. Each ending only chooses its message, and one closing section shows the message, calls EndStopped() and opens the hall last. An empty message means that no ending was found in this call, which is what the ended flag expresses today, so the flag is no longer needed. Every ending assigns a non-empty text, so the two tests agree.

Calling EndStopped() before the hall opens is safe for the game that was just won. In the branch that can open the hall, Play.End() has already run, so the phase is Over and there is no stopped game left to convert. When EnableHall is not checked, no hall opens and the won game is still stopped, so EndStopped() has the same job as before, and it still follows ShowStatus.

After the hall closes, I still want the result to have the last word if nothing else has happened, because opening or closing the help window may touch the status line. The message is therefore shown again, but only while Current.ResultShown is true. A new game probably clears that flag, since the win branch would otherwise never run for a second win. That makes it the natural sign that the result still belongs to the board, though the reset itself is worth checking.

The three endings each begin with the same three steps: ResultShown is set, WriteScore() runs and Stop() runs. I put these steps in one helper, so that the flag now consulted after the hall is set the same way by all of them. Entering the record and showing it become separate helpers, because the first must happen before the status line is written and the second after. They are file-local functions that take the game object and use its public members, so the class declaration does not change.

Some details must survive the rearrangement. A total equal to the tenth time still does not open the hall: the present test is strictly greater, and the helper returns early on less than or equal. ReachedRank is still changed only for a nonzero rank, and the panel is still refreshed before the hall appears. In the two-player branch the message now goes out after Play.End() and UpdateCommands() instead of before them. The demo branch already works in that order, and the wording of the results does not change.

A test should hold an editor with an empty board and a positive ElapsedSeconds, and expect CheckGameEnd to return false with BoardCleared still false. A second test should read the status message from inside the fake platform's ShowHelp during a record win, and expect the winning time there as well as after GameOver returns. A third should start another game from inside ShowHelp and expect that game's message to remain. The two-player results, the demo and a win with the hall disabled deserve a check that their messages and final phase are as they are now.

@@ -11,12 +11,46 @@
 
 namespace velmor {
 
+namespace {
+
+// What every ending begins with: its result counts as shown, the last score is written and the
+// clock stops.
+void CloseGame(TVelmor& game) {
+  game.Current.ResultShown = true;
+  game.WriteScore();
+  game.Stop();
+}
+
+// Enters a won game's time into the Hall of Fame and its side panel. True when the time beats the
+// tenth, so that the hall is to be opened on it.
+bool EnterHall(TVelmor& game, int total) {
+  const int list = game.Layout.BoardNumber;
+  if (game.Hall.Book.TenthTime(HallKeyOf(game.Listed.Layouts, list)) <= total) return false;
+  const int rank = game.Hall.Enter(list, game.CurrentPlayer, total, game.Current.Clock.PenaltySeconds);
+  if (rank != 0) game.ReachedRank = rank;
+  game.ShowPanelHOF();
+  return true;
+}
+
+// Opens the hall on the new record and returns when the player closes it. The result is then said
+// again, unless another game has begun meanwhile: the status line is that game's.
+void ShowNewRecord(TVelmor& game, const std::string& message) {
+  game.NewRecordShowing = true;
+  game.CallHelp(HelpPage::GoHall);
+  game.NewRecordShowing = false;
+  if (game.Current.ResultShown) game.ShowStatus(message);
+}
+
+}  // namespace
+
 // ---- End of game --------------------------------------------------------------------------
 
 // The one place that decides a game is over: the board is empty and the clock has run. Called
 // after every pair taken and by the heartbeat; GameOver then tells the player.
 bool TVelmor::CheckGameEnd() {
-  if (Current.Board.TilesLeft == 0 && !Current.Play.Editing() && Current.Clock.ElapsedSeconds > 0)
+  // The editor's board may be empty too. Its kind is asked, not Editing(): the help window can
+  // hold the editor, which is then paused but no game.
+  if (Current.Board.TilesLeft == 0 && Current.Play.Kind() != GameKind::Editor && Current.Clock.ElapsedSeconds > 0)
     Current.BoardCleared = true;
   if (!Current.BoardCleared) return false;
   GameOver();
@@ -25,62 +59,50 @@
 
 void TVelmor::GameOver() {
   ShowFond();
-  bool ended = false;
+  std::string message;  // stays empty when no game ends here, or its end has been told already
+  bool newRecord = false;
   if (Current.Play.Is(GameKind::TwoPlayers)) {
-    Current.ResultShown = true;
-    WriteScore();
-    Stop();
+    CloseGame(*this);
     switch (Current.Turns.Outcome()) {
       case TwoPlayerClock::Result::Player2Won:
-        ShowStatus(VELMOR_TEXT("Player 2 WON ! Congratulations !"));
+        message = VELMOR_TEXT("Player 2 WON ! Congratulations !");
         break;
       case TwoPlayerClock::Result::Tie:
-        ShowStatus(VELMOR_TEXT("Same score for both players !"));
+        message = VELMOR_TEXT("Same score for both players !");
         break;
       case TwoPlayerClock::Result::Player1Won:
-        ShowStatus(VELMOR_TEXT("Player 1 WON ! Congratulations !"));
+        message = VELMOR_TEXT("Player 1 WON ! Congratulations !");
         break;
     }
     Current.Play.End();
     UpdateCommands();
-    ended = true;
   }
   if (Current.BoardCleared && !Current.ResultShown && Solver.DemoPlayed()) {
     // The demo's game is nobody's record.
-    Current.ResultShown = true;
-    WriteScore();
-    Stop();
+    CloseGame(*this);
     Current.Play.End();
     UpdateCommands();
-    ShowStatus(VELMOR_TEXT("The demo cleared the board."));
-    ended = true;
+    message = VELMOR_TEXT("The demo cleared the board.");
   }
   if (Current.BoardCleared && !Current.ResultShown) {
-    Current.ResultShown = true;
-    WriteScore();
-    Stop();
+    CloseGame(*this);
     const int total = Current.Clock.Total();
     Records.Won(StatisticsKey(Layout), total);
-    std::string message = VELMOR_TEXT("Congratulations !! You WON !");
+    message = VELMOR_TEXT("Congratulations !! You WON !");
     if (Menus.EnableHall.Checked()) {
       message = Fill(VELMOR_TEXT("You WON ! Your time is : %1"), FormatMinSec(total));
       Current.Play.End();
       UpdateCommands();
-      if (Hall.Book.TenthTime(HallKeyOf(Listed.Layouts, Layout.BoardNumber)) > total) {
-        const int rank =
-            Hall.Enter(Layout.BoardNumber, CurrentPlayer, Current.Clock.Total(), Current.Clock.PenaltySeconds);
-        if (rank != 0) ReachedRank = rank;
-        ShowPanelHOF();
-        NewRecordShowing = true;
-        CallHelp(HelpPage::GoHall);
-        NewRecordShowing = false;
-      }
+      newRecord = EnterHall(*this, total);
     }
-    ShowStatus(message);
-    ended = true;
   }
+  if (message.empty()) return;
+  ShowStatus(message);
   // Without the hall the won game stays stopped, yet the help window's resume lands on its end.
-  if (ended) Current.Play.EndStopped();
+  Current.Play.EndStopped();
+  // Last, as the help window is modal: by now the result is told and this game is done with,
+  // whatever the player does in there.
+  if (newRecord) ShowNewRecord(*this, message);
 }
 
 // ---- Two players ---------------------------------------------------------------------------
